The scripted test driver lets state cross the boundary it was meant for. When a connect has both a failure and a warning scripted, it uses up only the failure, so the warning turns up on a later, unrelated connect. clear leaves a pending connect failure or warning in place. A second install without uninstall leaves the earlier driver registered. A session that outlives the installed driver reads freed memory when it runs a request. Scripted connect outcomes should end with the next connect or with clear, install should replace an installed driver, and sessions of the installed driver should remain usable.

The common cause is scope. The driver holds things meant for one connect, one test or one installation, and in four places they last longer or shorter than that. The result is a test that fails, or passes, because of something an earlier step did. That is the worst kind of failure to read in a support class, because the cause is not in the test that shows it.

I start with connect. It records the parameters, then looks at m_connectError. If that is set, it clears it and throws, so the code that handles m_connectWarning is never reached. Suppose a test calls failNextConnect with "ORA-01017: invalid username/password" and warnNextConnect with "ORA-28002: the password will expire". The first connect throws the ORA-01017 text and m_connectWarning still holds the ORA-28002 text. The second connect succeeds and appends that warning, although the method that set it says "next connect".

The fix is to take both strings out of the members before looking at either. With the same two calls, the first connect still throws the ORA-01017 text, and the second connect appends nothing because m_connectWarning is already empty. I drop the warning of a failed connect instead of appending it before the throw, since the driver interface describes warnings as messages that did not stop the logon, and here there is no logon. The parameters must still be appended to connects before the throw, so that line stays first.

I use std::exchange for this, because it reads the value and empties the member in one expression, and no later branch can forget the second half. It lives in the utility header, which I include directly instead of relying on another header to bring it in. When only one of the two strings is set, the outcome is what it is now: a lone error is thrown once, and a lone warning is appended once.

Next is clear. It empties m_requests, m_scripts and connects, but it does not touch the two connect strings. A test that calls failNextConnect, never connects, and then calls clear to begin a fresh phase still gets the old failure at its next connect. Request scripts are dropped at that point, so keeping the connect scripts is inconsistent. Clearing both strings there makes clear cover everything a test can script. A test that sets a connect failure, calls clear and then expects the failure would notice the difference, but that order contradicts what clear is for.

Then install. It overwrites the holder with a new driver and registers it, without unregistering a driver that is still in the holder. The registry is documented to open a database value with the first driver that accepts it, and every TestDriver accepts the same "test:" values. So the earlier driver probably keeps answering while the test scripts the new one, unless registerDriver itself replaces a driver of the same name, which I still have to check. Either way, install should not depend on that.

Calling uninstall from install when the holder is not empty settles it, because uninstall already unregisters by name and drops the holder's reference. I make the call conditional so that the usual first install does not ask the registry to remove a name that is not there. The grid and data set tests already call uninstall in TearDown, so for them the holder is empty at the next install and nothing changes.

The last one is the session. TestSession stores a plain TestDriver pointer, and run calls answer through it. If the holder, the registry and the test's own driver variable have all let go, the driver is destroyed, and a run on a surviving session uses a dangling pointer. The empty disconnect is harmless, so only a late request is at risk. Whether the database layer holds its own reference to the driver is something I would have to check, but the session should not need it to.

The natural remedy is a shared_ptr in the session. The driver has no way to obtain one from this, because TestDriver does not derive from enable_shared_from_this, and adding that base means changing its header. The holder already has the right pointer for an installed driver, though, so a small helper compares its address with the connecting driver and returns the holder's reference when they match. There is no ownership cycle, since the driver hands out sessions and keeps none of them.

A driver that is not in the holder at that moment needs a fallback, for example one a test makes itself and connects directly. For it the helper returns a shared_ptr with an empty owner that merely points at the driver, which is the same guarantee as the present raw pointer. I considered tracking every driver through weak_ptr entries, but that is a lot of machinery for a case where the test plainly owns the object. The limit belongs in a comment, so nobody assumes more.

A session that lives past uninstall then reaches a living driver, which logs the request and answers from whatever scripts remain. I prefer that to throwing after uninstall: a test that keeps its own reference gets an answer today, and that must not change. The opening comment describes the life cycle, so it has to mention the replacement, the sessions' references and the one-connect scope as well.

Tests should pin down each boundary separately. One scripts both a failure and a warning, connects twice, and expects the second warnings list to be empty and connects to hold two entries. One scripts a failure, calls clear and expects the connect to succeed. One installs twice and checks that the second driver receives the connect. One keeps a session, calls uninstall, drops its driver reference and runs a request, which is most useful under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Provides the scripted database driver. install makes one driver, keeps it in a process-wide
- * holder and registers it; every session it connects forwards each request to answer, which logs
- * the request and replies from the first matching script. uninstall unregisters the driver by name
- * and drops the holder's reference.
+ * holder and registers it in place of one still installed; every session it connects forwards each
+ * request to answer, which logs the request and replies from the first matching script. uninstall
+ * unregisters the driver by name and drops the holder's reference; the sessions connected while the
+ * driver was installed keep it alive until they are gone. A scripted connect failure or warning is
+ * meant for the next connect alone: that connect uses up both, and clear drops them with the scripts.
  */
 #include "TestDriver.h"
+
+#include <utility>
 
 namespace {
 std::shared_ptr<TestDriver>& current()
@@ -16,17 +20,32 @@
 class TestSession : public IDbSession
 {
 public:
-    explicit TestSession(TestDriver* d) : m_driver(d) {}
+    explicit TestSession(std::shared_ptr<TestDriver> d) : m_driver(std::move(d)) {}
     DbResult run(const DbRequest& r) override { return m_driver->answer(r); }
     void disconnect() override {}
 
 private:
-    TestDriver* m_driver;
+    // Shared, so that a request sent after uninstall still finds the driver.
+    std::shared_ptr<TestDriver> m_driver;
 };
+
+// The reference a new session keeps to the driver that connects it.
+std::shared_ptr<TestDriver> sessionReference(TestDriver* d)
+{
+    if (current().get() == d)
+        return current();
+    // A driver that is not the installed one belongs to whoever made it. The session only points at
+    // it, and its owner has to keep it for as long as the session is used.
+    return std::shared_ptr<TestDriver>(std::shared_ptr<TestDriver>(), d);
+}
 } // namespace
 
 std::shared_ptr<TestDriver> TestDriver::install()
 {
+    // The registry opens a Database value with the first driver that accepts it, so a driver left
+    // from an earlier install could go on answering in place of the new one.
+    if (current())
+        uninstall();
     current() = std::make_shared<TestDriver>();
     DbDriverRegistry::registerDriver(current());
     return current();
@@ -41,18 +60,17 @@
 std::unique_ptr<IDbSession> TestDriver::connect(const DbConnectParams& params, QStringList* warnings)
 {
     connects.append(params);
-    // A scripted connect failure is used once: it is cleared before the throw, and the parameters
-    // have already been recorded in connects.
-    if (!m_connectError.isEmpty()) {
-        const QString e = m_connectError;
-        m_connectError.clear();
-        throw EDatabaseError(e);
-    }
-    if (!m_connectWarning.isEmpty()) {
-        warnings->append(m_connectWarning);
-        m_connectWarning.clear();
-    }
-    return std::make_unique<TestSession>(this);
+    // A scripted failure and a scripted warning are both for this connect alone, so both are taken
+    // before either is acted on. A connect that fails drops its warning: there is no logon to warn
+    // about, and the next connect must not receive it. The parameters have already been recorded in
+    // connects.
+    const QString error = std::exchange(m_connectError, QString());
+    const QString warning = std::exchange(m_connectWarning, QString());
+    if (!error.isEmpty())
+        throw EDatabaseError(error);
+    if (!warning.isEmpty())
+        warnings->append(warning);
+    return std::make_unique<TestSession>(sessionReference(this));
 }
 
 void TestDriver::addResult(const QString& pattern, DbResult result, bool once)
@@ -78,6 +96,10 @@
     m_requests.clear();
     m_scripts.clear();
     connects.clear();
+    // A failure or warning that no connect has used up is a script too; left here, it would meet the
+    // first connect after the reset.
+    m_connectError.clear();
+    m_connectWarning.clear();
 }
 
 DbResult TestDriver::answer(const DbRequest& r)
